The read-only path field in the backup and restore dialogs shows only part of a path that is wider than the field. Hovering over the field should show the full current path, exactly as written, so users can check the location before they act.

The path field is a read-only QLineEdit with a minimum width of 360 pixels, and the caller fills it. A line edit neither wraps nor elides its text, so a path wider than the field is cut off at one side. QLineEdit::setText puts the cursor at the end, so the drive and the leading folders are probably what disappears. The field has no tooltip, so the user has to click into it and scroll, or widen the dialog, to read the rest.

A larger minimum width would only move the limit and make the dialog bulkier for short paths. A tooltip works for any length and leaves the layout alone. It has to follow the text, so I connect textChanged inside the dialog. That signal also fires when a program calls setText, whereas textEdited fires only for user edits, which a read-only field does not have. pathEdit() still returns the same QLineEdit, so a caller that sets its text needs no change.

The catch is that Qt guesses whether a tooltip is rich text. A folder name may legally contain markup characters on some systems, so passing the raw path could drop part of it. I therefore escape the path and wrap it in an explicit paragraph, with white-space:pre to keep repeated spaces and avoid wrapping. For /srv/R&D <b>old</b>/db.bak there is no tooltip today; with the change the tooltip source is <p style='white-space:pre'>/srv/R&amp;D &lt;b&gt;old&lt;/b&gt;/db.bak</p>, which displays as the original path. An empty path must return an empty string, because an empty paragraph would still count as tooltip text.

The comment at the top says that only exit is connected here, which stops being true, so it has to be reworded. A test should set a path through pathEdit() and check the tooltip, replace it with a second path, try one containing < and &, and then clear the field and expect an empty tooltip. The field's own text must stay unescaped throughout.

@@ -1,9 +1,10 @@
 /*
  * Lays out the backup and restore dialogs and hands their working parts to the caller. The
  * constructor stacks three rows: a painted picture beside word-wrapped notes, a group with a
- * read-only path field and the choose button, and the action and exit buttons. Only exit is
- * connected here, to reject. The path field, the choose button and the action button are reached
- * through accessors, and the caller wires them up.
+ * read-only path field and the choose button, and the action and exit buttons. Of the buttons,
+ * only exit is connected here, to reject. The path field's tooltip follows its text. The path
+ * field, the choose button and the action button are reached through accessors, and the caller
+ * wires them up.
  */
 #include "admin/PathDialog.h"
 
@@ -52,6 +53,15 @@
     return pixmap;
 }
 
+// The tooltip for a path. Qt guesses whether a tooltip is rich text, and a folder name may hold
+// '<' or '&', so the path is escaped inside explicit markup. An empty path gives no tooltip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 PathDialog::PathDialog(const QString &caption, const QStringList &notes, const QString &pathLabel,
@@ -80,6 +90,9 @@
     // The user cannot type a path, so the caller fills the field.
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(360);
+    // A path wider than the field is cut off, so the tooltip shows all of it.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString &path) { m_path->setToolTip(pathToolTip(path)); });
     auto *group = new QGroupBox;
     auto *row = new QHBoxLayout(group);
     row->addWidget(new QLabel(pathLabel));
